The conditional that adds the --working-directory option is written out three times when building terminal calls: for gnome-terminal, for xfce4-terminal and mate-terminal, and for lxterminal. State that rule once, so that the copies cannot drift apart. Every terminal must still receive exactly the same arguments.

In call_for, three branches open with the same block: if has_dir is true, append --working-directory= joined with dir to call.arguments. The branches are gnome-terminal, the shared one for xfce4-terminal and mate-terminal, and lxterminal. What really distinguishes them is how the command is passed: after --, after -x, or as one text after -e. The repeated block hides that difference, and a later correction to the option could easily reach only one or two of the three copies.

I build the option once, before the branches, as a QStringList called directory_option. It holds one element when has_dir is true and stays empty otherwise. Streaming an empty QStringList into call.arguments appends nothing, so each of the three branches can write its arguments as a single statement without a condition. An empty QString would not work here, because streaming it would add an empty argument. Merging the three branches is no better, since they would still have to differ in how they pass the command.

The konsole branch keeps its own condition, because it passes --workdir and dir as two separate arguments. The final else branch takes no directory at all, so it must not stream directory_option. In the lxterminal branch the option now joins call.arguments after the words are quoted instead of before, but the loop only fills words, so the argument order is unaffected.

For xfce4-terminal with dir /srv/data and the command ls, -l, the arguments are --working-directory=/srv/data, -x, ls, -l both before and after the change. With an empty dir they are -x, ls, -l in both cases. A test should pin down both lists for each terminal that uses the option, and should check that the list without a directory contains no empty element. The caller in the Linux backend goes through terminal_call, whose signature is unaffected, so it needs no adjustment.

@@ -9,33 +9,29 @@
                      const QString& dir) {
     ProgramCall call{path, {}};
     const bool has_dir = !dir.isEmpty();
+    // The option as most terminals spell it; an empty list, adding nothing, without a directory.
+    QStringList directory_option;
+    if (has_dir) {
+        directory_option << QStringLiteral("--working-directory=") + dir;
+    }
     if (name == QLatin1String("gnome-terminal")) {
-        if (has_dir) {
-            call.arguments << QStringLiteral("--working-directory=") + dir;
-        }
-        call.arguments << QStringLiteral("--") << command;
+        call.arguments << directory_option << QStringLiteral("--") << command;
     } else if (name == QLatin1String("konsole")) {
         if (has_dir) {
             call.arguments << QStringLiteral("--workdir") << dir;
         }
         call.arguments << QStringLiteral("-e") << command;
     } else if (name == QLatin1String("xfce4-terminal") || name == QLatin1String("mate-terminal")) {
-        if (has_dir) {
-            call.arguments << QStringLiteral("--working-directory=") + dir;
-        }
         // -x runs the rest of the command line as it stands; -e would re-split one text.
-        call.arguments << QStringLiteral("-x") << command;
+        call.arguments << directory_option << QStringLiteral("-x") << command;
     } else if (name == QLatin1String("lxterminal")) {
-        if (has_dir) {
-            call.arguments << QStringLiteral("--working-directory=") + dir;
-        }
         // lxterminal joins everything after -e into one text and splits it again as a shell
         // would, so each word goes in quoted.
         QStringList words;
         for (const QString& word : command) {
             words << shell_quoted(word);
         }
-        call.arguments << QStringLiteral("-e") << words.join(QLatin1Char(' '));
+        call.arguments << directory_option << QStringLiteral("-e") << words.join(QLatin1Char(' '));
     } else {
         // x-terminal-emulator (Debian requires -e with program and arguments) and xterm.
         call.arguments << QStringLiteral("-e") << command;
